In the file-record write benchmark, the RapidJSON side does work that is not RapidJSON's. For each record it first copies ten number members into temporary lists of key/value pairs and loops over them. The keys of text, number and date members also arrive as plain pointers, so their lengths may have to be found again for each record. This overhead falls inside the timed pass and makes the peer look slower than it is. Those members should be written without that cost, and the JSON must stay exactly the same, including member order and number forms.

The RapidJSON version of `writeDocument` for file records is a timed hot path: its loop body runs once per record in each benchmark pass. Whatever it does besides calling the writer is charged to RapidJSON. Two things in it are the harness's own cost, and both concern how keys and numbers reach the writer.

The first is the pair of range-for loops over braced lists. For each record, the code fills an array of five `std::pair<const char*, int>` and then an array of five `std::pair<const char*, double>`, only to read them back at once. On a typical 64-bit platform each pair takes 16 bytes, so about 160 bytes per record are written to the stack and read again. The optimiser may remove some of this, but nothing in the code guarantees it. The lists save a few source lines and do nothing for the output.

The second is the key length. Inside the loops `key` is a variable pointer, and `string` and `dateMember` also take a `const char*`. `out.Key(key)` therefore has to find the terminating zero, unless the compiler inlines the call and folds the length. That is least likely for a lambda used at a dozen or so places and for a key read from an array. Yet the keys passed to these lambdas are literals whose lengths are fixed at compile time.

I want the length to come from the type. A small function template, `writeKey`, takes the key as `const char (&)[N]` and calls the writer's `Key` overload with an explicit length of `N - 1`, because `N` counts the terminating zero. The lambdas take `const auto&`, which keeps the array type when they pass the key on. I could write `sizeof key - 1` in each lambda instead, but a plain pointer passed by mistake would then compile and give the size of a pointer less one. With the array parameter, that mistake does not compile.

For the numbers I add two lambdas beside `string`: `integer` calls `Int` and `real` calls `Double`. One generic lambda that picks the call from the argument type would be shorter, but it would hide a distinction that matters here. `size` is a whole number held in a double, and it has to keep going through `Double` so that it reads back as a floating number. Named lambdas make that choice visible at each call, and the owner's `id` and `quota` can use them too.

Take a record whose `blocks` is 976563. At present the pair `{"blocks", 976563}` goes into the first array, the loop reads it back, `Key` scans six characters to the zero, and `Int` writes the number. Afterwards `integer("blocks", r.blocks)` instantiates `writeKey` with `N` equal to 7, passes the length 6, and calls `Int` directly. Both ways the text is `"blocks":976563`. For `mimeType`, `N` is 9 and the length passed is 8, where `string` now hands over only a pointer.

The order of members must not move, so the calls follow the lists: `blocks`, `offset`, `priority`, `version`, `mode`, then `ratio`, `density`, `entropy`, `latency`, `score`. Places that give a literal straight to `out.Key`, such as `readOnly`, can stay as they are, since the compiler sees the literal at the call and can probably fold its length. The date buffer also stays, because `dateMember` already reuses it from one record to the next.

A check should pin down that the written document is byte for byte what it is today. A wrong length would show up as a truncated key or one with a stray zero byte, and a swapped call as a number in a different form. The measured RapidJSON time can only be judged by running the benchmark. If it falls, the JsonStream/RapidJSON ratio for file records falls with it, which is the more honest figure. JsonStream's own writing is not affected.

@@ -393,17 +393,33 @@
     out.writeObjectClose();
 }
 
+// Writes a literal key with the length its type carries, so RapidJSON does not have to look for
+// the terminating zero.
+template <class Writer, std::size_t N>
+void writeKey(Writer& out, const char (&key)[N]) {
+    out.Key(key, static_cast<rapidjson::SizeType>(N - 1));
+}
+
 template <class Writer>
 void writeDocument(Writer& out, const std::vector<cvsoa::bench::FileRecord>& all) {
     std::string date;
     // Unlike the model-object version, this lambda writes the key as well as the string.
-    const auto string = [&out](const char* key, const std::string& text) {
-        out.Key(key);
+    const auto string = [&out](const auto& key, const std::string& text) {
+        writeKey(out, key);
         out.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    };
+    // The same for the two kinds of numbers.
+    const auto integer = [&out](const auto& key, int value) {
+        writeKey(out, key);
+        out.Int(value);
+    };
+    const auto real = [&out](const auto& key, double value) {
+        writeKey(out, key);
+        out.Double(value);
     };
     // Shares the date buffer with the other calls: it clears the buffer, appends the date text,
     // and writes the result under the given key.
-    const auto dateMember = [&](const char* key, const DateTime& value) {
+    const auto dateMember = [&](const auto& key, const DateTime& value) {
         date.clear();
         value.appendTo(date);
         string(key, date);
@@ -422,27 +438,18 @@
         string("path", r.path);
         string("mimeType", r.mimeType);
         string("checksum", r.checksum);
-        out.Key("size");
         // Size is written with Double, so nlohmann reads it back as a floating number.
-        out.Double(r.size);
-        // Each value is copied into a pair<const char*, int>, and the keys are written in the
-        // listed order. The next loop does the same for the double members.
-        for (const auto& [key, value] : {std::pair<const char*, int>{"blocks", r.blocks},
-                                         {"offset", r.offset},
-                                         {"priority", r.priority},
-                                         {"version", r.version},
-                                         {"mode", r.mode}}) {
-            out.Key(key);
-            out.Int(value);
-        }
-        for (const auto& [key, value] : {std::pair<const char*, double>{"ratio", r.ratio},
-                                         {"density", r.density},
-                                         {"entropy", r.entropy},
-                                         {"latency", r.latency},
-                                         {"score", r.score}}) {
-            out.Key(key);
-            out.Double(value);
-        }
+        real("size", r.size);
+        integer("blocks", r.blocks);
+        integer("offset", r.offset);
+        integer("priority", r.priority);
+        integer("version", r.version);
+        integer("mode", r.mode);
+        real("ratio", r.ratio);
+        real("density", r.density);
+        real("entropy", r.entropy);
+        real("latency", r.latency);
+        real("score", r.score);
         out.Key("readOnly");
         out.Bool(r.readOnly);
         out.Key("archived");
@@ -456,10 +463,8 @@
         string("uid", r.ownerUid);
         string("name", r.ownerName);
         string("group", r.ownerGroup);
-        out.Key("id");
-        out.Int(r.ownerId);
-        out.Key("quota");
-        out.Double(r.ownerQuota);
+        integer("id", r.ownerId);
+        real("quota", r.ownerQuota);
         out.EndObject();
         out.Key("attributes");
         out.StartArray();
